The comment on PutMicrometresBefore says that the two bytes before a number may be overwritten. For a number with a single digit of whole millimetres, the code overwrites six. The size check on the name buffer does allow for six, so the file contradicts itself. The offsets that would settle the question are bare 2s, 6s and 8s.

Please make the text and layout arithmetic of the backwards UTF-16LE writer agree and be readable without recounting bytes, so the next person to touch it does not trust a wrong margin. The names produced and compared must stay byte for byte the same.

The comment on PutMicrometresBefore makes a promise about memory that the function does not own: it says that the two bytes before the number may be overwritten. A caller of a function that writes backwards depends on that sentence, because it decides how much slack the buffer needs and what may already stand in front. So I check the sentence against the code first, and it turns out to be wrong.

The cause is the way a group of digits is written. PutTripleBefore always copies eight bytes ending at `end`: three digits of two bytes each, and two more bytes in front. For a full group the overrun is indeed those two bytes. The first group of a number, however, is stored with its leading zeros, and afterwards `end` moves back only by the digits that count, which the table gives in its first byte.

Take 5000 micrometres, written to end at offset 72 of a buffer. The three trailing zeros occupy 66 to 71, the decimals 60 to 65 and the point 58 and 59. The group for the whole part, 5, is then stored from 50 to 57, while the function returns 56, where the digit 5 begins. Bytes 50 to 55 have been overwritten in front of the number. That is six bytes, not two.

Other values land in between. With a whole part of 123 the overrun is two bytes, and with 10 it is four. For -3250 the whole part is 3, and the sign takes two of the six bytes, so four remain. The comment therefore describes the smallest overrun without a sign, although a caller needs the largest. Six is the bound, reached by a number that is not negative and has one digit of whole millimetres.

Nothing is broken at run time. The static_assert on PointNameBytes::kRoom asks for the longest name plus six bytes, and kRoom is 72 against the 68 this comes to. The y number's overrun falls where the ';' and the x number go, and those are written later. The fault is in the text, but it is the sort of text that somebody relies on when shrinking a buffer or putting something in front of a number.

Correcting one word would fix the sentence and leave the reason it went wrong. The code says 2, 6 and 8 without saying of what. The 2 is a character, the 6 is a group of digits in one place and an overrun in the assertion, and one of the 8s is a store while the other is a group plus the decimal point. A reader can tell these apart only by recounting, so I want the counts to carry names that derive from one another.

I start from kCharBytes, the two bytes of an ASCII character in UTF-16LE, and kTripleDigits. From these follow kTripleBytes, which is 6, and kTripleStoreBytes, which is 8. The overrun becomes kSpillBytes, the store less one character, so again 6 but with its own meaning. The comments and the assertion can then cite the same constant, and they can no longer drift apart the way the two and the six did.

PutChar is the other awkward part. It writes forwards and returns the position after the character, but the writer goes backwards, so its three uses step back by hand, call it and cast the result to void. I replace it with PutCharBefore, which takes the end and returns the beginning, like the functions around it. The combined step of 8 then splits into a group of decimals and a point, and the sign and the ';' each become one expression.

In the digit table only the spelling of the indices changes. The digits sit at kCharBytes times k + 1, which gives 2, 4 and 6 exactly as `2 + 2 * k` does, and each zero byte follows its digit. The first byte still holds the number of digits without leading zeros. The element type stays char and each row stays eight bytes long, so the copy in PutTripleBefore moves the same data as before.

I consider writing the three trailing zeros through PutTripleBefore as well, which would remove the string literal. It would give the same name, since the two extra bytes are overwritten by the decimals straight away. But it turns a six byte copy into an eight byte one in a function whose comment justifies itself by its instruction count. I would rather not touch the stores in a change about legibility, so the literal stays and only its length gets a name.

The length limits get the same treatment. IsPointNameAt compares sizes in bytes, yet kMinNameChars and kMaxNameChars count characters, so every use multiplies by 2. I state them in bytes once, as kMinNameBytes and kMaxNameBytes, which are 34 and 62. The comment shows the two extreme names themselves: "0.000000;0.000000" with 17 characters and "-2147483.648000;-2147483.648000" with 31. That is easier to verify than the present sum of signs and digits.

I also reword the long comment on PutMicrometresBefore while correcting it. It currently mixes the contract, the numeric argument and the performance reason, and the remark about 32 bits without a sign is a sentence fragment. The contract should come first, then why six decimals are three digits and three zeros, then the range, then why it is inline. Each of those facts stays. PutNameBefore needs the overrun in its comment too, because its callers supply the buffer.

Tracing the new lines with 5000 gives the same layout as before: the zeros from 66, the decimals from 60, PutCharBefore puts the point at 58, the store covers 50 to 57 and the result is 56. For -3250 the digit 3 begins at 56 and the sign goes to 54, which is returned, again as today. Since each store keeps its place, its length and its order, the results of IsPointNameAt and PointNameBytes do not change.

The existing tests already pin what matters here: they compare the bytes of PointNameBytes with PointName for the same position, and they check that IsPointNameAt accepts that name and rejects neighbouring positions. Whole parts of one, two and three digits, a whole part with several groups, both signs and INT32_MIN are the inputs worth having among them. The overrun itself has no visible effect on a name, so the static_assert remains the right guard for it.

@@ -21,52 +21,65 @@
     return static_cast<qsizetype>(p - buf.data());
 }
 
-// Each number 0 to 999 as the UTF-16LE bytes a file holds its three decimal
-// digits in, zeros in front, after two bytes that give how many digits it
-// has without them: a name is written three digits at a time, each group
-// with one store of eight bytes ending where its digits end (the two bytes
-// in front land where the next group, written after it, goes).
+// A name in a file is UTF-16LE, and all of it ASCII: each character is its
+// code and a zero byte.
+constexpr int kCharBytes = 2;
+// Digits are written three at a time, each group with one store that ends
+// where its digits end and begins one character in front of them.
+constexpr int kTripleDigits = 3;
+constexpr int kTripleBytes = kTripleDigits * kCharBytes;
+constexpr int kTripleStoreBytes = kCharBytes + kTripleBytes;
+// The most bytes the store of a number's first group overwrites in front of
+// the number: all of the store but the one digit that 0 to 9 have.
+constexpr int kSpillBytes = kTripleStoreBytes - kCharBytes;
+
+// Each number 0 to 999 as such a store: its three decimal digits, zeros in
+// front, after the room of one character, whose first byte gives how many
+// digits the number has without those zeros.
 struct DigitTriples {
-    char bytes[1000][8];
+    char bytes[1000][kTripleStoreBytes];
     constexpr DigitTriples() : bytes{}
     {
         for (int i = 0; i < 1000; ++i) {
             bytes[i][0] = static_cast<char>(i >= 100 ? 3 : i >= 10 ? 2 : 1);
             bytes[i][1] = 0;
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < kTripleDigits; ++k) {
                 const int digit = k == 0 ? i / 100 : k == 1 ? i / 10 % 10 : i % 10;
-                bytes[i][2 + 2 * k] = static_cast<char>('0' + digit);
-                bytes[i][3 + 2 * k] = 0;
+                const int at = kCharBytes * (k + 1);
+                bytes[i][at] = static_cast<char>('0' + digit);
+                bytes[i][at + 1] = 0;
             }
         }
     }
 };
 constexpr DigitTriples kDigitTriples;
 
-// One ASCII character as UTF-16LE bytes.
-char* PutChar(char* p, char c)
+// One ASCII character ending at `end`; returns where it begins.
+char* PutCharBefore(char* end, char c)
 {
-    p[0] = c;
-    p[1] = 0;
-    return p + 2;
+    end -= kCharBytes;
+    end[0] = c;
+    end[1] = 0;
+    return end;
 }
 
 // A number below 1000 as three digits, zeros in front, ending at `end`;
-// the two bytes before them are overwritten too.
+// the room of one character before them is overwritten too.
 [[gnu::always_inline]] inline void PutTripleBefore(char* end, uint32_t group)
 {
-    std::memcpy(end - 8, kDigitTriples.bytes[group], 8);
+    std::memcpy(end - kTripleStoreBytes, kDigitTriples.bytes[group], kTripleStoreBytes);
 }
 
 // What toCharsFixedSix writes for um / 1000.0, as UTF-16LE bytes ending at
-// `end`, written backwards from the last group of digits so that no digit
-// needs counting first; returns where they begin. The two bytes before
-// them may be overwritten. That double lies within 2^-32 of the decimal, so
-// its six decimals are the micrometres' three and three zeros, with a sign
-// below zero only. In 32 bits without a sign, the lowest micrometre value
-// too: nearly every node of a drawing read is named so to be compared, and
-// nearly every node saved is written so; inline in both, a few instructions
-// a group of three digits beside the call.
+// `end`; returns where they begin. Up to kSpillBytes before them may be
+// overwritten: what belongs there is written afterwards. It goes backwards
+// from the last group of digits, so that no digit needs counting first.
+// That double lies within 2^-32 of the decimal, so its six decimals are the
+// micrometres' three and three zeros, with a sign below zero only. 32 bits
+// without a sign hold the size of the lowest micrometre value too.
+// Nearly every node of a drawing read is named so to be compared, and nearly
+// every node saved is written so: inline in both, it costs a few
+// instructions a group of three digits and no call.
 [[gnu::always_inline]] inline char* PutMicrometresBefore(char* end, int32_t um)
 {
     uint32_t v = static_cast<uint32_t>(um);
@@ -74,34 +87,31 @@
         v = 0u - v;
     uint32_t whole = v / 1000u;
     const uint32_t decimals = v - whole * 1000u;
-    end -= 6;
-    std::memcpy(end, "0\0" "0\0" "0\0", 6);
+    end -= kTripleBytes;
+    std::memcpy(end, "0\0" "0\0" "0\0", kTripleBytes);
     PutTripleBefore(end, decimals);
-    end -= 8;
-    (void)PutChar(end, '.');
+    end = PutCharBefore(end - kTripleBytes, '.');
     // The whole millimetres without a leading zero: at most the seven
     // digits of 2147483, in groups of three from the last.
     for (; whole >= 1000u; whole /= 1000u) {
         PutTripleBefore(end, whole % 1000u);
-        end -= 6;
+        end -= kTripleBytes;
     }
+    // The first group is stored with its zeros, but only its own digits
+    // belong to the number: the rest of the store is the spill.
     PutTripleBefore(end, whole);
-    end -= 2 * kDigitTriples.bytes[whole][0];
-    if (um < 0) {
-        end -= 2;
-        (void)PutChar(end, '-');
-    }
+    end -= kCharBytes * kDigitTriples.bytes[whole][0];
+    if (um < 0)
+        end = PutCharBefore(end, '-');
     return end;
 }
 
 // The name's bytes, written backwards to end at `end`; returns where they
-// begin.
+// begin. The buffer needs kSpillBytes of room before the longest name.
 [[gnu::always_inline]] inline char* PutNameBefore(char* end, int32_t xUm, int32_t yUm)
 {
-    char* p = PutMicrometresBefore(end, yUm);
-    p -= 2;
-    (void)PutChar(p, ';');
-    return PutMicrometresBefore(p, xUm);
+    char* const yBegin = PutMicrometresBefore(end, yUm);
+    return PutMicrometresBefore(PutCharBefore(yBegin, ';'), xUm);
 }
 
 } // namespace
@@ -113,13 +123,13 @@
 
 namespace {
 
-// The fewest and the most characters a name holds: "0.000000;0.000000";
-// two signs, 2 × 7 digits of whole millimetres, 2 × 7 more and the ';'.
-constexpr qsizetype kMinNameChars = 17;
-constexpr qsizetype kMaxNameChars = 31;
-// The longest name and the six bytes its first group of digits may write
-// before it.
-static_assert(PointNameBytes::kRoom >= 2 * kMaxNameChars + 6);
+// The shortest name is "0.000000;0.000000", 17 characters; the longest is
+// "-2147483.648000;-2147483.648000", 31 characters.
+constexpr qsizetype kMinNameBytes = kCharBytes * 17;
+constexpr qsizetype kMaxNameBytes = kCharBytes * 31;
+// The longest name and what its first group of digits may overwrite before
+// it.
+static_assert(PointNameBytes::kRoom >= kMaxNameBytes + kSpillBytes);
 
 } // namespace
 
@@ -128,7 +138,7 @@
     // The name the micrometres give, compared whole: nearly every node of a
     // drawing opened is asked, and writing three digits at a time costs
     // less than reading the name one character at a time.
-    if (utf16.size() < 2 * kMinNameChars || utf16.size() > 2 * kMaxNameChars)
+    if (utf16.size() < kMinNameBytes || utf16.size() > kMaxNameBytes)
         return false; // an empty name among them
     std::array<char, PointNameBytes::kRoom> bytes; // written before it is read: no clearing
     const char* const end = bytes.data() + bytes.size();
@@ -138,7 +148,7 @@
     // kCompared bytes, overlapping, are the whole name, and a compare of a
     // fixed size is a few loads inline instead of a call.
     constexpr std::size_t kCompared = 32;
-    static_assert(2 * kMinNameChars >= static_cast<qsizetype>(kCompared));
+    static_assert(kMinNameBytes >= static_cast<qsizetype>(kCompared));
     return size == utf16.size() && std::memcmp(name, utf16.data(), kCompared) == 0
            && std::memcmp(end - kCompared, utf16.data() + size - kCompared, kCompared) == 0;
 }
